The template fuzz target reaches only a narrow part of the workbook engine. For each sheet it renames, activates, and writes one cell; it never reads a cell, lays out pages, adds a link, picture or sheet, drops a named row, or looks at what it saved. A single refused sheet operation also ends the run for that input, so the remaining sheets and the save go unexercised. Make the target cover those operations, let a refused step leave later steps running, and have the saved book opened and read again. Crashes should remain the only findings.

The body of Exercise opens a book, loops over at most eight worksheets, and on each calls SetName, Activate and three setters on B5. It then sets three named cells and saves. All the sheet calls sit directly under one outer try, whose catch does nothing, so the first std::exception from any of them skips everything after it, including SaveAsBytes.

That matters because the engine refuses things by throwing, and fuzzed templates provoke refusals constantly. Take a template with two worksheets where the second is already called 表紙1. On the first pass of the loop, SetName("表紙1") is refused because another sheet has that name. Under the present lines control goes straight to the outer catch: B5 is never written, the second sheet is never touched and nothing is saved. The input is spent on a name check.

The second gap is breadth. The engine can also read values and colours, count printed pages, add row breaks, links, pictures and whole sheets, and drop named rows. None of these is called here. Reading is the most important of them, because the shared string table is parsed only when a cell that refers to it is read. When the fuzzed bytes land in that part of the template, the current sequence probably never looks at them.

For the refusals I want a small template function, Attempt, that runs a callable and swallows std::exception. The named-cell loop already does this by hand with its own try for each name, so the idea is present and only needs a name. Writing a try block around every sheet operation would work too, but it would bury the sequence of calls under error handling. I keep the outer try, since Open itself can throw, as can the save, and after either of those there is nothing useful left to do with the book.

Grouping is a judgement about which calls fail together. SetName and Activate each get their own step, and so do the link and the picture, because they touch different things. The B5 calls share one step: if the sheet's XML cannot be parsed, the second and third calls would fail for the same reason as the first. The page layout calls are also one step, ending with PrintedPages so that the new breaks are actually paginated.

Reading goes into a ReadSheet function, because it is needed both for the input and for the saved book. It counts the printed pages first, since PrintedPages has a separate path for a sheet that has not been read yet, and then goes through the top left 8 by 8 cells, asking for the value, the row height and both colours. I make each row one step instead of each cell. A bad shared string index then costs at most the rest of its row, while a sheet whose XML is damaged is refused eight times and not sixty-four. It runs before any change to the sheet, because writing B5 first would replace whatever the template stored there.

Some arguments need care. AddRowBreak expects rows in increasing order, so I pass 3 and then 7. The picture is only the eight-byte PNG signature with a stated size of 16 by 16 pixels; the engine probably stores the bytes without decoding them, and if it does check them, the refusal is swallowed like any other. A sheet that already has a drawing refuses the picture as well, which is a path worth reaching. The link sits on B5, the cell that has just been written.

After the named cells are set, I drop the row of DESCRIPTION and the name FORM, and then add a sheet right after the first one. Dropping comes after setting so that all three names still get their write. Inserting near the front is deliberate: names local to later sheets have to move with them, which appending at the end would not exercise. The first sheet also serves as the layout, so its possibly fuzzed page setup is copied. If the book has no worksheets, Worksheets(1) throws inside the step and the save still follows.

The save then gets a reader. The bytes from SaveAsBytes are written to a file and opened as a new Workbook, and up to eight of its worksheets go through ReadSheet. This covers decoding of the escaped control byte in B5 and parsing of the breaks, links and inserted sheet that the engine itself wrote. WriteInput takes a uint8_t pointer, and the spliced package already needs a cast for that, so a WritePackage helper holds the cast for both callers.

With the two-sheet example, the new lines leave the first sheet under its old name, still write its B5, and then rename the second sheet to 表紙2, which is free. Provided the sheet insertion is accepted, the save holds three worksheets, and all three are read back.

I considered comparing the value read back with the one written, and decided against it here. Any write may have been refused, so a mismatch would not by itself mean a defect, and the comparison would need to track which steps succeeded. Crashes and sanitizer reports therefore stay the only findings, as the comment above Exercise says.

The price is time: an input that saves now means two opens per Exercise call instead of one, plus the reads. The cap of eight sheets applies to the second book too, which keeps that bounded. What should be checked is that the unmodified template passes through both books without a crash, and that a seed with the clashing sheet name reaches the save. The two comments that describe the sequence have to change with it.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the workbook engine as a template: as a whole package, and as the XML
-// of each part of the real template in turn (the first input byte picks the part).
+// of each part of the real template in turn (the first input byte picks the part). A book that
+// can be saved is opened again from its saved bytes and read.
 
 #include <zip.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "workbook/cell_reference.h"
 #include "workbook/workbook.h"
 #include "workbook/zip_package.h"
 
@@ -14,9 +16,40 @@
 
 using namespace dovrek;
 
-// Drives the workbook engine over a template: it renames, activates and writes to at most eight
-// sheets, sets named ranges, then saves to bytes, swallowing std::exception so only crashes count
-// as findings.
+// Runs one step and swallows its refusal, so the steps after it still run on the same book.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+// Writes a package's bytes to a file of the given name and returns its native path.
+std::string WritePackage(const std::string& name, const std::string& bytes) {
+  return fuzz::WriteInput(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Counts the sheet's printed pages and reads its top left 8 x 8 cells with their formats.
+void ReadSheet(Worksheet& sheet) {
+  Attempt([&] { sheet.PrintedPages(); });
+  for (uint32_t row = 1; row <= 8; ++row) {
+    // A refused cell ends its row only.
+    Attempt([&] {
+      for (uint32_t column = 1; column <= 8; ++column) {
+        Cell cell = sheet.Range(CellName({column, row}));
+        cell.Value();
+        cell.RowHeight();
+        cell.Interior().Color();
+        cell.Font().Color();
+      }
+    });
+  }
+}
+
+// Drives the workbook engine over a template: it reads and changes at most eight sheets, sets and
+// drops named cells, adds a sheet, then saves to bytes and reads the saved book back, swallowing
+// std::exception so only crashes count as findings.
 void Exercise(const std::string& native_path) {
   try {
     std::unique_ptr<Workbook> book = Workbook::Open(native_path);
@@ -24,22 +57,42 @@
     // Sheets are indexed from 1, and the cap of 8 bounds the work done for each input.
     for (int32_t i = 1; i <= count && i <= 8; ++i) {
       Worksheet& sheet = book->Worksheets(i);
-      sheet.SetName("表紙" + std::to_string(i));
-      sheet.Activate();
-      // The value mixes XML-special characters with a control byte to exercise escaping on save.
-      sheet.Range("B5").SetValue("x<&>\x01");
-      sheet.Range("B5").SetRowHeight(500);
-      sheet.Range("B5").Interior().SetColor(12500670);
+      // Reading comes first, while the sheet still holds what the template stored.
+      ReadSheet(sheet);
+      Attempt([&] { sheet.SetName("表紙" + std::to_string(i)); });
+      Attempt([&] { sheet.Activate(); });
+      Attempt([&] {
+        // The value mixes XML-special characters with a control byte to exercise escaping on save.
+        sheet.Range("B5").SetValue("x<&>\x01");
+        sheet.Range("B5").SetRowHeight(500);
+        sheet.Range("B5").Interior().SetColor(12500670);
+      });
+      Attempt([&] { sheet.AddLink({2, 5}, "'表紙1'!A1"); });
+      // The picture is no more than the PNG signature.
+      Attempt([&] { sheet.AddPicture("\x89PNG\r\n\x1a\n", {4, 2}, 16, 16, "図"); });
+      Attempt([&] {
+        sheet.SetLandscape();
+        sheet.AddRowBreak(3);
+        sheet.AddRowBreak(7);
+        sheet.PrintedPages();
+      });
     }
     for (const char* name : {"TITLE", "FORM", "DESCRIPTION"}) {
-      // Each name gets its own try, so a template lacking one name still tries the others and
+      // Each name is its own step, so a template lacking one name still tries the others and
       // reaches the save.
-      try {
-        book->Worksheets(1).Range(name).SetValue("v");
-      } catch (const std::exception&) {
-      }
+      Attempt([&] { book->Worksheets(1).Range(name).SetValue("v"); });
     }
-    book->SaveAsBytes();
+    Attempt([&] { book->Worksheets(1).DropNamedRow("DESCRIPTION"); });
+    Attempt([&] { book->Worksheets(1).DropDefinedName("FORM"); });
+    Attempt([&] {
+      // Right after the first sheet, so that names local to later sheets have to move.
+      Worksheet& first = book->Worksheets(1);
+      book->AddWorksheet(first, "追加", first, {12.5, 40}).Range("A1").SetValue("v");
+    });
+    auto saved = Workbook::Open(WritePackage("saved.xlsx", book->SaveAsBytes()));
+    for (int32_t i = 1; i <= saved->WorksheetCount() && i <= 8; ++i) {
+      ReadSheet(saved->Worksheets(i));
+    }
   } catch (const std::exception&) {
   }
 }
@@ -106,8 +159,6 @@
   // parts, a first byte of 10 replaces part 2.
   spliced[data[0] % spliced.size()].second.assign(reinterpret_cast<const char*>(data + 1),
                                                   size - 1);
-  std::string package = Zip(spliced);
-  Exercise(fuzz::WriteInput("spliced.xlt", reinterpret_cast<const uint8_t*>(package.data()),
-                            package.size()));
+  Exercise(WritePackage("spliced.xlt", Zip(spliced)));
   return 0;
 }
